The two memory listings treat the keyboard differently. Dump memory pauses on Ctrl-S, but a Ctrl-C typed during the pause only resumes the dump, so a second one is needed to stop it. The comparison in Check memory has no pause: Ctrl-S ends the list of differences like any other key. Make Ctrl-S pause both listings until the next key. In the pause, Ctrl-C should stop the listing and any other key should resume it. Outside a pause, keys keep their present effect: Ctrl-C alone stops a dump, and any key but Ctrl-S stops a comparison. This lets a user read a long list without losing the rest.

Both listings poll the console after the output they have just written, but each has its own idea of what a key means. In `dump_memory`, once `key_ready` is true, the key is read into `key`: Ctrl-C returns `CommandResult::stopped`, and Ctrl-S calls `read_key` a second time to wait. The result of that second call is thrown away. In `check_memory`, the key is read and not looked at, and `stopped` is set whatever it was.

Two things follow from this. Someone who pauses a dump, sees what they wanted and presses Ctrl-C gets more rows, because that Ctrl-C only served to end the pause. Someone who presses Ctrl-S during a comparison, expecting the pause the dump offers, loses the rest of the list and has to run the command again.

I could patch each loop where it stands, with a nested test in the dump and a copy of it in the comparison. That would leave two versions of the pause rule, which could come to differ as the listings do now. One helper beside `show_dump_line` can own the polling and the pause, and each loop then only decides what to do with the outcome. It needs nothing beyond `key_ready` and `read_key`, which the file already calls.

The helper cannot just return a bool, because the listings disagree about ordinary keys. A space does nothing to a dump but stops a comparison, and both behaviours should stay. So it returns one of three outcomes: `none` when no key is waiting or a pause has been resumed, `stop` for Ctrl-C, and `other` for the remaining keys. The dump reacts to `stop` alone, and the comparison reacts to anything but `none`. I prefer this to returning the raw key with 0 for no key, since a key code of 0 would then look like silence, whereas today the comparison stops on any key it reads.

Take a dump that has just shown the row 000000 to 00000F, with Ctrl-S and then Ctrl-C typed. At present `key` is 0x13, the second `read_key` returns 3, that 3 is dropped, and the loop goes on with the row at 000010 if the range reaches that far. With the helper, the 3 read in the pause gives `ListingKey::stop` and the dump returns `CommandResult::stopped`. By then `m.dump_start` is already 0x10, just as it is for a Ctrl-C typed without a pause, so the next address is kept in the same way.

Now take a comparison that has printed its first difference, so `differing` is 1, with Ctrl-S and then a space typed. At present the Ctrl-S sets `stopped` and leaves the loop, and the space is left for whatever reads the console next. With the helper, the Ctrl-S waits, the space ends the pause, the outcome is `none`, and the loop goes on to look for the next difference. A space typed without a Ctrl-S before it gives `other` and still stops the list with `differing` at 1.

A few edges need care. A second Ctrl-S inside the pause counts as any other key and resumes, which is what the dump does today. Waiting in the pause goes through `read_key`, so the end of input there ends the program, as it already does for a paused dump; for the comparison this is new, but it is the console's rule for every wait. Scripted runs are unaffected, because `key_ready` sees no key on a script, so the helper returns `none` before reading anything and the following keys stay with the next command.

Tests should use a keyboard-style key source and cover both listings. For the dump: Ctrl-S then Ctrl-C gives `stopped` after one row, Ctrl-S then a space goes on, and a lone space changes nothing. For the comparison: Ctrl-S then a space lists the remaining differences, Ctrl-S then Ctrl-C ends the list after the first one, and a lone space still ends it there. A scripted run with a Ctrl-S queued after the command should show that the key is not consumed.

@@ -11,14 +11,33 @@
 
 namespace {
 
-constexpr uint16_t key_ctrl_c = 3;
-constexpr uint16_t key_ctrl_s = 0x13;
+constexpr uint16_t key_ctrl_c = 3;     // stops a listing, in a pause too
+constexpr uint16_t key_ctrl_s = 0x13;  // pauses a listing until the next key
 constexpr uint16_t mask_a1 = 1u << 0;
 constexpr uint16_t mask_a2 = 1u << 1;
 constexpr uint16_t mask_a3 = 1u << 2;
 constexpr uint16_t mask_a4 = 1u << 3;
 constexpr uint16_t mask_range = mask_a1 | mask_a2;
 constexpr uint16_t mask_three = mask_a1 | mask_a2 | mask_a3;
+
+// What the keyboard asks of a listing under way.
+enum class ListingKey : uint8_t {
+  none,   // no key was waiting, or a pause was resumed: the listing goes on
+  stop,   // Ctrl-C, typed at once or in a pause
+  other,  // any other key: what it does is the listing's own choice
+};
+
+// Polls for a key between two lines of a listing. Ctrl-S pauses here until
+// the next key: Ctrl-C then stops the listing, any other key resumes it.
+ListingKey poll_listing_key(Console& con) {
+  if (!key_ready(con)) return ListingKey::none;
+  uint16_t key = read_key(con);
+  if (key == key_ctrl_s) {
+    key = read_key(con);
+    if (key != key_ctrl_c) return ListingKey::none;
+  }
+  return key == key_ctrl_c ? ListingKey::stop : ListingKey::other;
+}
 
 // One dump line, first to last (the same 16-byte row), with its line feed.
 // What the line holds so far goes out before each access that may fail, so
@@ -112,8 +131,8 @@
     print_fmt(c.con, "%06lX %02X / %02X %06lX\n", static_cast<unsigned long>(a1 + k), static_cast<unsigned>(first),
               static_cast<unsigned>(second), static_cast<unsigned long>(a3 + k));
     ++differing;
-    if (key_ready(c.con)) {
-      read_key(c.con);
+    // Any key ends the list, but for a pause that was resumed.
+    if (poll_listing_key(c.con) != ListingKey::none) {
       stopped = true;
       break;
     }
@@ -146,11 +165,8 @@
       uint32_t last = row_last < m.dump_end ? row_last : m.dump_end;
       show_dump_line(c.con, b, m.dump_start, last);
       m.dump_start = last + 1;
-      if (key_ready(c.con)) {
-        uint16_t key = read_key(c.con);
-        if (key == key_ctrl_c) return CommandResult::stopped;
-        if (key == key_ctrl_s) read_key(c.con);
-      }
+      // Only Ctrl-C ends a dump; other keys are read and dropped.
+      if (poll_listing_key(c.con) == ListingKey::stop) return CommandResult::stopped;
     } while (m.dump_start <= m.dump_end && (m.dump_start & 0xFF) != 0);
     put_text(c.con, "\n");
     if (m.dump_start > m.dump_end) break;
